The loopback tests against Python's http.server fetch everything through the blocking request, so the event-driven receive is never tried with a real server. Cover it for a mebibyte file and for a body ended only by the connection closing, so lost bytes or a missing end show up.

The tests here get their responses through Ask, which runs netRequest and returns when the exchange is over. The client also has an event-driven form: netReceive starts a GET and returns, and the response then arrives as events, with NETEVT_HTTP_DONE as its end. The two forms probably share most of their response handling, but they differ in who waits and in how the end is noticed. A fault in that part would pass the present loopback checks unseen.

The fixture already offers AskByEvents, and its second argument selects netSend when true and netReceive when false. GET belongs to the receive side, so I pass false. I give the mebibyte file a test of its own, so that a failure names the form that broke. For the close-delimited body I ask a second time inside ABodyThatOnlyTheCloseEnds, because the expected text is already built there and a separate test would have to repeat the loop.

These two bodies put different demands on the end of the response. The file is 1048576 bytes and the buffer is 64 * 1024, so at least sixteen body events are needed, and the last event must be NETEVT_HTTP_DONE with p1 equal to 1048576. The close-delimited body is a hundred lines of 25 bytes, 2500 in all, and its end is known only from the connection closing. At present that URL is requested once, with Ask; with the second request the same 2500 bytes must also arrive through netReceive.

The status needs careful reading in this form. AskByEvents returns the start's own status if the start fails, and NETERR_TIMEOUT if the start succeeds but no end arrives within the wait, so expecting 0 covers both the start and the end. I compare the mebibyte inside EXPECT_TRUE, so that a mismatch prints a size instead of binary data. I leave the header byte count to the blocking test, since the body and its count are what this case is about.

@@ -87,6 +87,22 @@
     EXPECT_EQ(done.p2, headerBytes + 2); // and the empty line
 }
 
+TEST_F(NetHttpLoopback, AMebibyteArrivesExactlyByEvents)
+{
+    const std::string data = WriteFile("big.bin", 1 << 20);
+    RAsk ask(Url(fServer.Port(), "/big.bin"));
+    ask.bufferSize = 64 * 1024;
+    // False selects netReceive, which only starts the GET; the status is a time-out if the final
+    // event never comes.
+    const RExchange got = AskByEvents(ask, false);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.codes, std::vector<int>{200});
+    EXPECT_TRUE(got.body == data) << got.body.size() << " bytes arrived";
+    ASSERT_FALSE(got.events.empty());
+    EXPECT_EQ(got.events.back().event, NETEVT_HTTP_DONE);
+    EXPECT_EQ(got.events.back().p1, data.size());
+}
+
 TEST_F(NetHttpLoopback, ABodyThatOnlyTheCloseEnds)
 {
     const RExchange got = Ask(RAsk(Url(fServer.Port(), "/close-delimited")));
@@ -97,6 +113,10 @@
     for (int i = 0; i < 100; ++i)
         expected += "until the server closes\r\n";
     EXPECT_EQ(got.body, expected);
+    // The event-driven receive has to take the close as the end too, with the same bytes before it.
+    const RExchange byEvents = AskByEvents(RAsk(Url(fServer.Port(), "/close-delimited")), false);
+    EXPECT_EQ(byEvents.status, 0);
+    EXPECT_EQ(byEvents.body, expected);
 }
 
 TEST_F(NetHttpLoopback, HeadHasNoBody)
